Dragging a column border only changes the sheet's column width when the drag happens in the main part's own header. With fixed rows or columns, the same drag in the header of another part resizes that part alone. The main part then no longer lines up with it, and the book never learns the new width. A stored width can also come back one pixel narrower than the user dragged it. A dragged width should reach the book from whichever part's header it was dragged in, the parts showing that column should stay aligned, and the column should keep the dragged size.

The constructor connects `sectionResized` of one header only, `main->horizontalHeader()`, and that handler is the one place here that turns a dragged size into a `SetColWidth` call. The sheet is drawn by four table views, though, each with its own horizontal header. A drag in any of the other three headers changes the section in that view and goes no further: the book keeps the old width, and so does the other view showing the same column.

This matters as soon as something is fixed. With fixed rows, the column letters are probably shown by the corner and the top band, while the main part's header is hidden. In that case the only headers the user can reach are ones nobody listens to. With fixed columns and no fixed rows, the letters of the fixed columns would sit on the left band, which has no connection either.

The next `refresh()` makes it look worse. Its loop over the four views sets every column it covers from `book_.ColWidth`, so a size dragged in a band snaps back to the book's old width. Until then, the band and the main part disagree about where the column ends.

There is a second loss in the path that does work. The handler computes `int(size / px * 256)`, which truncates, and `refresh()` computes `int(ColWidth / 256.0 * kCharacterPixels * scale)`, which truncates again. At scale 100, a character is 7 pixels. A column dragged to 65 pixels gives 65 / 7 * 256 = 2377.14, stored as 2377. Going back, 2377 / 256 * 7 is about 64.996, so the column is drawn 64 pixels wide, one less than the user chose.

At that scale only multiples of 7 survive the round trip: 126 pixels gives 4608 units, and 4608 gives 126 again. Any other size loses a pixel at the next refresh. If I connected the other headers without touching this, they would inherit the same flaw, so both belong to one job: a dragged width must arrive in the book and come back at the same size.

To fix the rounding, I keep the truncated value as the starting point and raise it only while the display formula still gives fewer pixels than were dragged. For 65 pixels that means 2377 is rejected and 2378 is stored, because 2378 / 256 * 7 is about 65.02 and is drawn as 65. For 126 pixels the first value already fits, so 4608 is stored as today. One unit is 7/256 of a pixel at scale 100, so the extra step does not push the column a pixel too wide.

I considered rounding to the nearest pixel in `refresh()` instead. That would change how widths set by the program or read from files are drawn: the 2304 units of a nine-character column at scale 50 are 31.5 pixels, drawn as 31 now, and would become 32. The display rule should stay as it is, and only its inverse should be corrected. A plain `std::ceil` in the handler is tempting too, but floating-point noise around whole numbers could add a unit where none is needed. Asking the display formula itself avoids that.

For this, the display formula needs one home. `columnPixels` takes over the expression from `refresh()` unchanged, including the minimum of 2 pixels, and `widthFromPixels` is defined in terms of it. The loop over the views and the sum of the fixed columns then use the same function, so the two directions cannot drift apart. The loop in `widthFromPixels` relies on a positive scale, as the existing division does. I still have to check that `SetViewScale` guarantees that, though it probably does.

For the headers, I connect all four in a loop and capture the index `k`. `models_[k]->sheetCol(section)` translates the section into a sheet column, as the main part's handler does already with its own model. With one fixed column, section 0 of the top band is sheet column 2, while section 0 of the corner is sheet column 1. The grid order is corner, top, left, main, so the two views showing the same columns differ by 2 in their index, and `k ^ 2` names the partner of any view.

The partner gets the dragged size directly. I could only call `scheduleRefresh()` and let the book's value flow back, and `TF1Book` schedules refreshes on its view anyway. But `refresh()` gives widths to the first 256 columns of each part only, so a column further right would stay misaligned between the top band and the main part. Setting the partner in the handler covers those columns as well and does not depend on who owns the book.

Setting the partner's width makes its header emit `sectionResized` as well, which would run the handler a second time. I therefore set `syncing_` around that one call, and the nested handler returns at its first check. The flag is cleared before `SetColWidth`, so the book is told once, and an error from the book cannot leave the handlers switched off. The comment at the top of the file lists where `syncing_` is set, so it has to mention this case.

The fixed columns need one more step. The corner and the left band have a fixed width, the row header plus the sum of their columns, and it is computed only in `refresh()`. If column A grows from 63 to 126 pixels at scale 100, with its default 2304 units and a 48 pixel row header, the band must grow from 111 to 174, or the column is cut off. I move that sum into `bandPixels` and call it from `refresh()` and, for even `k`, from the handler after the book has the new width.

With fixed rows and a column at 2304 units, dragging its border in the top band to 126 pixels currently leaves 2304 in the book and 63 pixels in the main part. Afterwards the book holds 4608 and the main part shows 126 at once. Program-driven resizing during `refresh()` is still ignored because of `syncing_`, so widths in the book are not rewritten just because the view redraws or the scale changes.

A test should fix one row and one column, refresh, and resize section 0 in the header of each of the four views. It should check the width of the right sheet column, the width in the partner view and, for column A, the width of the band. A second test should resize a main part column to 65 pixels at scale 100, call `refresh()`, and expect 65 again; 126 should still store 4608. It is also worth repeating the round trip at a scale such as 90, where the factors are not exact in binary.

@@ -3,9 +3,10 @@
  * while the main part scrolls. Four SheetModel windows read and write one shared Book. refresh()
  * pushes the book's layout, sizes, selection and scroll position to the widgets, while signal
  * handlers carry the user's scrolling, selecting, resizing and typing back to the book. The
- * syncing_ flag is set during refresh() and selectionFromScreen(), so that the handlers ignore
- * changes the code makes itself. Within refresh(), applyLayout() has to come first, since the
- * later steps use the windows it sets.
+ * syncing_ flag is set during refresh() and selectionFromScreen(), and while a column dragged in
+ * one view is resized in the view that shares it, so that the handlers ignore changes the code
+ * makes itself. Within refresh(), applyLayout() has to come first, since the later steps use the
+ * windows it sets.
  */
 #include "f1book/view.h"
 
@@ -116,6 +117,45 @@
     Book& book_;
     int row0_ = 1, rows_ = -1, col0_ = 1, cols_ = -1;
 };
+
+namespace {
+
+// The pixels a column of `width` (1/256 of a character) takes on the screen; `scale` is 1 at
+// 100 %. Rounded down, but never below 2 pixels.
+int columnPixels(int width, double scale)
+{
+    return std::max(2, int(width / 256.0 * kCharacterPixels * scale));
+}
+
+// The inverse of columnPixels(): a column dragged to twice the pixels of a character is stored as
+// 512. Rounding down alone would lose a pixel on the way back: at 100 %, 65 pixels give 2377,
+// which is shown as 64. So the width is raised until it is shown at the size asked for (2378).
+int widthFromPixels(int pixels, double scale)
+{
+    int width = int(pixels / (kCharacterPixels * scale) * 256);
+    while (columnPixels(width, scale) < pixels)
+        ++width;
+    return width;
+}
+
+// The width of the row numbers.
+int headerPixels(double scale)
+{
+    return std::max(20, int(48 * scale));
+}
+
+// The width of the corner and the left band: the row numbers and the fixed columns. Each column is
+// rounded down by itself, as it is in the views, so the band is as wide as its columns together;
+// rounding the total instead could differ by some pixels.
+int bandPixels(const Book& book, double scale)
+{
+    int width = headerPixels(scale);
+    for (int c = 1; c <= book.FixedCols(); ++c)
+        width += columnPixels(book.ColWidth(c), scale);
+    return width;
+}
+
+} // namespace
 
 F1BookView::F1BookView(Book& book, QWidget* parent) : QWidget(parent), book_(book)
 {
@@ -192,13 +232,27 @@
     connect(main->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { selectionFromScreen(); });
     connect(edit_, &QLineEdit::returnPressed, this, [this] { commitEdit(); });
-    // The inverse of the width formula in refresh(): widths are in 1/256 of a character, so a
-    // column dragged to twice px is stored as 512.
-    connect(main->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-        if (syncing_) return;
-        const double px = kCharacterPixels * book_.ViewScale() / 100.0;
-        book_.SetColWidth(models_[3]->sheetCol(section), int(size / px * 256));
-    });
+    // Every header is listened to, as applyLayout() decides which of them the user can reach: with
+    // fixed rows, the column letters are on the corner and the top band, not on the main part.
+    for (int k = 0; k < 4; ++k) {
+        connect(views_[k]->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this, k](int section, int, int size) {
+                    if (syncing_) return;
+                    const double scale = book_.ViewScale() / 100.0;
+                    // The view above or below shows the same columns (0 and 2, 1 and 3). It is
+                    // resized here, as refresh() leaves the columns far to the right alone.
+                    syncing_ = true;
+                    views_[k ^ 2]->setColumnWidth(section, size);
+                    syncing_ = false;
+                    book_.SetColWidth(models_[k]->sheetCol(section), widthFromPixels(size, scale));
+                    // A fixed column takes its band along.
+                    if (k % 2 == 0) {
+                        const int bandWidth = bandPixels(book_, scale);
+                        views_[0]->setFixedWidth(bandWidth);
+                        views_[2]->setFixedWidth(bandWidth);
+                    }
+                });
+    }
     refresh();
 }
 
@@ -256,8 +310,8 @@
     f.setPointSizeF(kCellFontPoints * scale);
     // At 100 % a row is 18 pixels; at 25 % int(4.5) gives 4, which the floor raises to 8.
     const int rowHeight = std::max(8, int(18 * scale));
-    const int headerWidth = std::max(20, int(48 * scale));
-    const int fr = book_.FixedRows(), fc = book_.FixedCols();
+    const int headerWidth = headerPixels(scale);
+    const int fr = book_.FixedRows();
     for (int k = 0; k < 4; ++k) {
         QTableView* v = views_[k];
         v->setFont(f);
@@ -267,17 +321,12 @@
         // Only the first 256 columns of each part are given their width, which bounds the work on
         // wide sheets.
         for (int c = 0; c < m->columnCount() && c < 256; ++c)
-            v->setColumnWidth(
-                c, std::max(2, int(book_.ColWidth(m->sheetCol(c)) / 256.0 * kCharacterPixels * scale)));
+            v->setColumnWidth(c, columnPixels(book_.ColWidth(m->sheetCol(c)), scale));
         m->contentChanged();
     }
     // The bands are as tall and wide as their fixed rows and columns.
     int bandHeight = fr * rowHeight + views_[1]->horizontalHeader()->sizeHint().height();
-    int bandWidth = headerWidth;
-    // Each column is rounded down as in the loop above, so the band is as wide as its columns
-    // together; rounding the total instead could differ by some pixels.
-    for (int c = 1; c <= fc; ++c)
-        bandWidth += std::max(2, int(book_.ColWidth(c) / 256.0 * kCharacterPixels * scale));
+    const int bandWidth = bandPixels(book_, scale);
     views_[0]->setFixedSize(bandWidth, bandHeight);
     views_[1]->setFixedHeight(bandHeight);
     views_[2]->setFixedWidth(bandWidth);
